The kinetics rule tests check marks, times, columns and Part only on the converter itself. Its handlers also hand values to the twin controls of the two views, and nothing here checks those copies. A handler could pass a wrong cut-off, copy a zero that the view must not get, or copy after a refused Apply, and these tests would still pass. Cover what the views receive from the omitting unit, the cut-offs, Apply, the wavelength count, an open and a recount, including the cases where nothing may be copied, and what happens when the views are replaced or detached.

The tests here build a KineticConverter, act on it as a user would, and then look at the converter's own state: its grid, its Boxes() and its SpinValue results. The handlers have a second effect, because they pass values to a KineticTwins object so that the trace and spectrum views can follow. By default that object is a base class whose methods do nothing, and none of these tests installs another one with SetTwins. The hand-over therefore runs into the void.

That matters because the rules for copying are not simply "copy everything". The KineticTwins interface says the omitting unit goes over only when it is 1, a cut-off goes over only when it is above 0, and Part goes over after every recount. A handler that drops one of those conditions leaves the converter's marks and Part correct, so checks on the converter alone cannot notice it.

ACutOffOfZeroKeepsThePreviousValue shows the gap with concrete values. It sets the lower cut-off to 3, the upper to 2, then both to 0, and today it asserts only that SpinEdit5 is 3 and SpinEdit6 is 2. If the handler also passed the 0 to the views, both assertions would still hold. With a recorder attached, the lower list must be exactly 3 and the upper list exactly 2, so a copied 0 fails the test. The last Part must be "10", since all ten rows are kept again.

The recorder derives from KineticTwins and overrides all seven copy methods. The obvious alternative is to use the real views, but that would bring their own change handlers into a test of the converter, and a failure would no longer say which side is wrong. A small recorder keeps the question to what the converter sends.

I considered a gmock mock with strict call counts and decided against it. SpinEdit3Change also serves SpinEdit5, the hidden previous value, so one user action probably runs the handler twice and makes the same copy twice. The interface describes a view as acting only when a value changed. The recorder follows that: for each control it keeps the sequence of values and leaves out a repeat of the last one. The number of internal calls stays free, while a wrong value or a wrong sequence still shows.

Part gets a simpler treatment, and only its last text is kept. A user action may recount more than once, and the text that a view ends up showing is the one that counts. An empty string then means that no Part arrived at all, which is useful for the case where no handler should run.

For the spin editors I want a table of step sequences, because the existing Step type already describes them. Each case opens ten time rows, attaches the recorder and states the expected units, lower cut-offs, upper cut-offs and Part. Unit 3 on ten rows keeps rows 1, 2, 3, 5, 7 and 9, so Part is "6" and no unit is handed over. Going on to unit 1 clears every row, so the unit list holds just 1 and Part is "10".

The cut-off cases check both the values and their order. Lower 3 then 1 must arrive as 3 and 1 and leave nine rows, while upper 2 then 1 must arrive as 2 and 1 and leave eight, because an upper cut-off H marks the last H + 1 rows. Setting the upper editor to 5000 must hand over 1000, the clamped value, not the raw request. Setting SpinEdit5 alone, with the lower cut-off at 0, recounts but hands over no cut-off.

One case sets the lower cut-off to 0 and the upper to -5. Both end up at 0, the value they already have, and SetSpin runs a handler only on a change. The recorder must stay completely empty, including its Part. This is the one case that separates "a handler ran and copied nothing special" from "no handler ran".

For the time axis, ApplyFillsTheTimeColumn sets DeadTime to "0.5" and Interval to "2", so exactly that pair of texts must arrive. ATextThatIsNoNumberChangesNothing covers the other direction. It makes Apply fail twice, first on '2 s' and then on an overflow with 1E308 in both boxes, and the recorder must hold no time axis after either failure. One check placed after the second failure covers both, since the recorder never forgets an entry.

TheCountGoesIntoPoints already produces two successful counts and one failure. The recorder must see Points "10" with step 1, then Points "3" with step 4, both with "420" as the lower limit. I read nmhigh into a local string at the start, because the test later empties that box to force the failure, and comparing against the live box would then compare against the wrong text. After the refused count the list must still have only those two entries.

The limits deserve one more test, because a box may hold any text of a number. With " 4.2E2 " and "460.0" at step 3 the selection is columns 4 and 7, so Points is "2". The views should get the two limits exactly as they stand in the boxes, blanks and decimals included. A conversion to a number and back on the way would change them, and the tuple comparison catches that.

Opens are compared with the converter's own boxes over the seven fields that CopyOpenFields is documented to carry. I open a ten-row matrix and then a blank-separated table whose Interval is "3.33333333333333", and expect one set of fields per open, in order. Comparing against Boxes() avoids fixing display texts that other tests should own. The explicit Interval check makes sure that the second open really fills the trace fields.

Two more situations remain. The views mark rows through RuleGrid() and then call Recount(), so a lower cut-off of 3 applied directly to the grid must leave Part at "10" until the recount and give "7" on both sides after it, with SpinEdit3 still at 0. SetTwins replaces the receiver, and a null pointer detaches it: with cut-offs 2, 4 and 5 the first recorder must hold only 2, the second only 4, and the converter's own Part must still reach "5". All of this stays in test code, and the assertions already present are kept as they are.

@@ -1,6 +1,11 @@
 // The time axis, the wavelength selection rule and the omitting rules, run
-// through the converter's spin editors as the user sets them.
+// through the converter's spin editors as the user sets them, and what the
+// handlers hand over to the twin controls of the two views.
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "kinetics/converter.hpp"
@@ -47,6 +52,49 @@
   for (int r = from; r <= to; ++r) rows.push_back(r);
   return rows;
 }
+
+// The texts an open hands over, in the order the converter's interface names them.
+std::vector<std::string> OpenFields(const BoxTexts& boxes) {
+  std::vector<std::string> texts;
+  for (const char* name : {"Total", "Part", "DeadTime", "Interval", "nmlow", "nmhigh", "Points"}) {
+    texts.push_back(boxes[name]);
+  }
+  return texts;
+}
+
+// Stands in for the two views and keeps, per control, the values handed over in order. A repeat of
+// the last value is left out, as a view acts only on a changed one: how often a handler makes the
+// same copy is its own affair.
+struct RecordingTwins : KineticTwins {
+  using TimeTexts = std::pair<std::string, std::string>;                         // DeadTime, Interval
+  using CountTexts = std::tuple<std::string, int, std::string, std::string>;  // Points, step, nmlow, nmhigh
+
+  void CopyOpenFields(const BoxTexts& boxes) override { Note(opens, OpenFields(boxes)); }
+  void CopyTimeAxis(std::string_view deadTime, std::string_view interval) override {
+    Note(timeAxes, TimeTexts(deadTime, interval));
+  }
+  void CopyWavelengthCount(std::string_view points, int step, std::string_view nmlow,
+                           std::string_view nmhigh) override {
+    Note(counts, CountTexts(points, step, nmlow, nmhigh));
+  }
+  void CopyOmittingUnit(int unit) override { Note(units, unit); }
+  void CopyLowerCutOff(int lower) override { Note(lowers, lower); }
+  void CopyUpperCutOff(int upper) override { Note(uppers, upper); }
+  void CopyPart(std::string_view text) override { part = std::string(text); }
+
+  std::vector<std::vector<std::string>> opens;
+  std::vector<TimeTexts> timeAxes;
+  std::vector<CountTexts> counts;
+  std::vector<int> units, lowers, uppers;
+  // The last text only, since one user action may recount more than once; empty when none came.
+  std::string part;
+
+ private:
+  template <class T>
+  static void Note(std::vector<T>& values, T value) {
+    if (values.empty() || values.back() != value) values.push_back(std::move(value));
+  }
+};
 
 class OmitMarks : public ::testing::TestWithParam<MarkCase> {};
 
@@ -95,6 +143,54 @@
         MarkCase{"SpinValuesAreClamped", 10, {{"SpinEdit4", 5000}}, Range(1, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps run on ten time rows; units, lowers and uppers are the values the views must get, in
+// order, and part is the last Part text they get.
+struct HandOverCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<int> units;
+  std::vector<int> lowers;
+  std::vector<int> uppers;
+  const char* part;
+};
+
+class HandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOver, GivesTheViewsTheirValues) {
+  const HandOverCase& c = GetParam();
+  KineticConverter converter;
+  converter.Open(Matrix(10), "m.txt");
+  RecordingTwins view;
+  converter.SetTwins(&view);
+  for (const Step& step : c.steps) converter.SetSpin(step.spin, step.value);
+  EXPECT_EQ(view.units, c.units);
+  EXPECT_EQ(view.lowers, c.lowers);
+  EXPECT_EQ(view.uppers, c.uppers);
+  EXPECT_EQ(view.part, c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HandOver,
+    ::testing::Values(
+        // Only a unit of 1 goes over. Unit 3 keeps rows 1, 2, 3, 5, 7 and 9.
+        HandOverCase{"UnitAboveOne", {{"SpinEdit1", 3}}, {}, {}, {}, "6"},
+        HandOverCase{"UnitBackToOne", {{"SpinEdit1", 3}, {"SpinEdit1", 1}}, {1}, {}, {}, "10"},
+        HandOverCase{"LowerThreeThenOne", {{"SpinEdit3", 3}, {"SpinEdit3", 1}}, {}, {3, 1}, {}, "9"},
+        HandOverCase{"UpperTwoThenOne", {{"SpinEdit4", 2}, {"SpinEdit4", 1}}, {}, {}, {2, 1}, "8"},
+        HandOverCase{"AllThreeControls",
+                     {{"SpinEdit3", 2}, {"SpinEdit4", 2}, {"SpinEdit1", 2}, {"SpinEdit1", 1}},
+                     {1},
+                     {2},
+                     {2},
+                     "6"},
+        // The views get the value the spin editor holds, not the one it was asked for.
+        HandOverCase{"ClampedCutOff", {{"SpinEdit4", 5000}}, {}, {}, {1000}, "0"},
+        // The hidden previous value recounts, but the cut-off itself is still 0.
+        HandOverCase{"HiddenPreviousValueAlone", {{"SpinEdit5", 6}}, {}, {}, {}, "10"},
+        // Both cut-offs stay at 0, so no handler runs and not even Part goes over.
+        HandOverCase{"UnchangedValues", {{"SpinEdit3", 0}, {"SpinEdit4", -5}}, {}, {}, {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Calling a handler directly after SetSpin has already run it must leave the marks unchanged, for
 // each spin and each value from 3 down to 0.
 TEST(OmitMarks, RunningAHandlerAgainLeavesTheMarks) {
@@ -122,12 +218,18 @@
 TEST(OmitMarks, ACutOffOfZeroKeepsThePreviousValue) {
   KineticConverter converter;
   converter.Open(Matrix(10), "m.txt");
+  RecordingTwins view;
+  converter.SetTwins(&view);
   converter.SetSpin("SpinEdit3", 3);
   converter.SetSpin("SpinEdit4", 2);
   converter.SetSpin("SpinEdit3", 0);
   converter.SetSpin("SpinEdit4", 0);
   EXPECT_EQ(converter.SpinValue("SpinEdit5"), 3);
   EXPECT_EQ(converter.SpinValue("SpinEdit6"), 2);
+  // The zeros are not handed over either; the views only see all ten rows kept again.
+  EXPECT_THAT(view.lowers, ElementsAre(3));
+  EXPECT_THAT(view.uppers, ElementsAre(2));
+  EXPECT_EQ(view.part, "10");
 }
 
 // The new file has no marks and Part equals its 12 rows, while the unit and cut-off spins keep
@@ -155,9 +257,12 @@
 TEST(TimeAxis, ApplyFillsTheTimeColumn) {
   KineticConverter converter;
   converter.Open(Matrix(4), "m.txt");
+  RecordingTwins view;
+  converter.SetTwins(&view);
   converter.Boxes().Set("DeadTime", "0.5");
   converter.Boxes().Set("Interval", "2");
   converter.Apply1Click();
+  EXPECT_THAT(view.timeAxes, ElementsAre(RecordingTwins::TimeTexts("0.5", "2")));
   // Row r gets DeadTime + (r - 1) * Interval: 0.5, 2.5, 4.5 and 6.5 for rows 1 to 4; the values in
   // column 2 stay.
   EXPECT_EQ(converter.Grid().Dump(), "\t\t400\r\n\t0.5\t0.1\r\n\t2.5\t0.2\r\n\t4.5\t0.3\r\n\t6.5\t0.4\r\n");
@@ -178,6 +283,8 @@
 TEST(TimeAxis, ATextThatIsNoNumberChangesNothing) {
   KineticConverter converter;
   converter.Open(Matrix(2), "m.txt");
+  RecordingTwins view;
+  converter.SetTwins(&view);
   converter.Boxes().Set("Interval", "2 s");
   EXPECT_THROW_MSG(converter.Apply1Click(), ConversionError, "Interval: '2 s' is not a valid floating point value");
   // The refused Apply leaves row 1 at the file's time 1.
@@ -187,6 +294,8 @@
   // Row 2 would be 1E308 + 1E308, beyond the double range; even row 1, whose 1E308 fits, stays at
   // 1, so nothing is written when any row overflows.
   EXPECT_THROW_MSG(converter.Apply1Click(), MathError, "Apply: Floating point overflow");
+  // Neither refused Apply hands its texts to the views.
+  EXPECT_THAT(view.timeAxes, IsEmpty());
   EXPECT_EQ(converter.Grid().Cell(1, 1), "1");
 }
 
@@ -245,6 +354,10 @@
 TEST(WavelengthSelection, TheCountGoesIntoPoints) {
   KineticConverter converter;
   test::OpenFixture(converter, "matrix_20_times.txt");
+  RecordingTwins view;
+  converter.SetTwins(&view);
+  // Kept here because the box is emptied below.
+  const std::string nmhigh = converter.Boxes()["nmhigh"];
   converter.Boxes().Set("nmlow", "420");
   // Leaving nmlow counts the chosen columns: 420 to 510 nm at step 1 is 10.
   converter.nmlowExit();
@@ -255,7 +368,72 @@
   // A failing count leaves Points as it was.
   converter.Boxes().Set("nmhigh", "");
   EXPECT_THROW_MSG(converter.nmhighExit(), ConversionError, "nmhigh: '' is not a valid floating point value");
+  // The views got the two counts that succeeded and nothing of the failing one.
+  EXPECT_THAT(view.counts, ElementsAre(RecordingTwins::CountTexts("10", 1, "420", nmhigh),
+                                       RecordingTwins::CountTexts("3", 4, "420", nmhigh)));
   EXPECT_EQ(converter.Boxes()["Points"], "3");
+}
+
+// Columns 4 and 7 are chosen, as in AnyTextOfTheSameNumber; the limits go over as typed, not as the
+// numbers they were read as.
+TEST(HandOver, TheLimitsGoOverAsTyped) {
+  KineticConverter converter;
+  test::OpenFixture(converter, "matrix_20_times.txt");
+  RecordingTwins view;
+  converter.SetTwins(&view);
+  converter.Boxes().Set("nmlow", " 4.2E2 ");
+  converter.Boxes().Set("nmhigh", "460.0");
+  converter.SetSpin("SpinEdit2", 3);
+  EXPECT_THAT(view.counts, ElementsAre(RecordingTwins::CountTexts("2", 3, " 4.2E2 ", "460.0")));
+}
+
+TEST(HandOver, EachOpenGivesTheFieldsOfItsFile) {
+  KineticConverter converter;
+  RecordingTwins view;
+  converter.SetTwins(&view);
+  converter.Open(Matrix(10), "m.txt");
+  const auto matrixFields = OpenFields(converter.Boxes());
+  // The blank-separated table also fills DeadTime and Interval.
+  converter.Open("space\n x 2 1\n0 1 2\n1 1 2\n2 1 2\n10 1 2\n", "d.txt");
+  EXPECT_EQ(converter.Boxes()["Interval"], "3.33333333333333");
+  EXPECT_THAT(view.opens, ElementsAre(matrixFields, OpenFields(converter.Boxes())));
+}
+
+// A view marks rows on the shared grid itself and then asks for the recount.
+TEST(HandOver, ARecountAfterAViewsRuleUpdatesBothParts) {
+  KineticConverter converter;
+  converter.Open(Matrix(10), "m.txt");
+  RecordingTwins view;
+  converter.SetTwins(&view);
+  ApplyLowerCutOff(converter.RuleGrid(), 3, 0);
+  // Marking alone changes no Part.
+  EXPECT_EQ(converter.Boxes()["Part"], "10");
+  EXPECT_EQ(view.part, "");
+  converter.Recount();
+  EXPECT_EQ(converter.Boxes()["Part"], "7");
+  EXPECT_EQ(view.part, "7");
+  // The converter's own cut-off is not touched and not handed back.
+  EXPECT_EQ(converter.SpinValue("SpinEdit3"), 0);
+  EXPECT_THAT(view.lowers, IsEmpty());
+}
+
+TEST(HandOver, OnlyTheCurrentViewsGetCopies) {
+  KineticConverter converter;
+  converter.Open(Matrix(10), "m.txt");
+  RecordingTwins first;
+  RecordingTwins second;
+  converter.SetTwins(&first);
+  converter.SetSpin("SpinEdit3", 2);
+  converter.SetTwins(&second);
+  converter.SetSpin("SpinEdit3", 4);
+  // Without views the converter works on alone.
+  converter.SetTwins(nullptr);
+  converter.SetSpin("SpinEdit3", 5);
+  EXPECT_THAT(first.lowers, ElementsAre(2));
+  EXPECT_EQ(first.part, "8");
+  EXPECT_THAT(second.lowers, ElementsAre(4));
+  EXPECT_EQ(second.part, "6");
+  EXPECT_EQ(converter.Boxes()["Part"], "5");
 }
 
 }  // namespace
